The tests for quoted PPP logins compare the escaped spelling of a value, or ask pppd whether it rejects an option. Neither shows that the daemon ends up with the user name and password that were set. An expected text with a wrong escape, or a login that loses a character, can go unnoticed. Please have the tests read user names and passwords back as words and compare them with the values set. Cover the PPPoE options, the user name in the PPTP and L2TP options, and the secrets line, with quotes, backslashes and blanks in the values.

The quoting tests work on spelling. In the loop over the cases, ppp_quoted(c.value) is compared with c.quoted, a literal that somebody escaped by hand, first for pppd and then again for C++. The secrets line is checked the same way against one long literal. Such a comparison proves that the output is what the author wrote down. It does not prove that what the author wrote down means the original value to a program that reads it.

The check with the real daemon does not close that gap. It looks at an exit status other than 2 and at the absence of "unrecognized" in the output. Both are about whether an option was rejected. A user name is free text, so pppd has no reason to object to a wrong one, and nothing in those lines looks at the name that it took.

A concrete case shows the difference. Take the user name al'i ce\ with its trailing backslash, and suppose the options text came out as user 'al\'i ce', with the backslash lost. That is a well-formed option, so I expect no status 2 and no "unrecognized", and the present checks in the loop pass. Read back as words, the argument of user is al'i ce, which differs from the value that was set, so a comparison fails at once.

What I want is therefore the inverse of the quoting: a small reader in the test that turns a text into words, and a comparison of those words with the values. The natural statement is that writing and then reading gives the same value. It needs no hand-escaped literal, so a new value costs one string in a list.

I could instead add more rows with expected spellings. That repeats the weakness, because every row depends on the same manual escaping. It would also force a decision on details that do not matter, such as whether a double quote inside single quotes carries a backslash. Both spellings read back to the same value, and the read-back comparison rightly accepts both.

Another way would be to get the parsed values out of pppd itself. That ties the check to the output format of one daemon version and to the daemon being installed. I prefer a reader that runs everywhere, with the existing pppd run kept as the authority on whether the option names are known. The two then complement each other.

The reader, file_words, can stay small. A blank or a line break ends a word, either kind of quote holds a word together, and a backslash takes the next character literally. pppd understands more escapes than that, for example one for a line break, but ppp.h promises only that the quote and the backslash are escaped. I say so in the comment, so that nobody mistakes the helper for a complete parser.

Two edge cases in the reader deserve care. An empty pair of quotes is a word, so the reader has to remember that a word has begun even when it holds no characters. A quote that never closes should not yield a plausible partial result. Returning no words at all makes any comparison with a real value fail, which is the behaviour I want from a broken text.

On top of it I need one lookup, option_arg, which returns the word after a named option. An absent option, or one that stands last, gives an empty string. None of the values compared through it is empty, so a missing user line cannot pass as a match. It takes the first occurrence of the name, which is enough for user and password in these texts.

The secrets line is a good worked example. For the user al"ice and the password p\w, the present line compares the result with "al\"ice" * "p\\w" *. I keep that comparison, since it fixes the format. Next to it the same line is read back and must be exactly four words: al"ice, an asterisk, p\w and an asterisk. Splitting the user name in two, or leaving the doubled backslash in the password, would break the second check.

The broader check goes through a list of values: a single quote, double quotes, both kinds together, a backslash in the middle, a backslash at the end, a backslash directly before a quote, and plain words with a blank. The trailing backslash is the most telling one. If end\ were written as 'end\', the backslash would consume the closing quote, and the reader would return nothing. Written as 'end\\' it reads back as end\ again.

Each value is used as user name and password for PPPoE, where both are options. For PPTP and L2TP I check only the user name, because the password probably reaches pppd through the secrets file, and the secrets line gets its own comparison for the same values. ppp_word belongs in the loop too. It may leave a harmless word bare or quote it, and the read-back holds either way. Values with a line break stay out, since they are refused and there is no text to read.

In the test with the daemon I compare the words after debian_dialect has run, because that is the text pppd_parse writes out for pppd. This also covers the mapping: if it ever damaged a user or password line, the test would show it. The check runs for both values of dual and expects al'i ce\ as the user and x' bogus-option ' as the password.

A helper that judges other code should be pinned itself. I give the reader a short test with a smuggled option, user 'x' bogus-option '', which must come out as four separate words, so that the reader is known to see an escape that went wrong. The same test covers both quote kinds, an unclosed quote, and an option that is absent or has no argument. The existing comparisons all stay. The only other need is the algorithm header for std::find, with string_view included directly because the helpers take it.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,51 @@
             nvram_set(k, v);
     }
 };
+
+// The words of an option or secrets file as the PPP daemon takes them: a blank or line break ends
+// a word, quotes of either kind hold one together, and a backslash takes the next character as it
+// is. pppd knows further escapes, but these files escape only quotes and backslashes. A quote that
+// is never closed gives no words at all, so that a broken text matches no expected value.
+std::vector<std::string> file_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from word.empty(), because '' is a word too.
+    bool in_word = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (!quote && (c == ' ' || c == '\n')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && i + 1 < text.size())
+            word += text[++i];
+        else if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote)
+        return {};
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// The word after the first option of that name; "" when the option is absent or stands last.
+std::string option_arg(std::string_view text, std::string_view name) {
+    std::vector<std::string> words = file_words(text);
+    auto it = std::find(words.begin(), words.end(), name);
+    if (it == words.end() || it + 1 == words.end())
+        return "";
+    return *(it + 1);
+}
 
 TEST_F(PppFiles, PppoeAlwaysOnFileLineByLine) {
     set({{"pppoe_service", "isp1"}, {"pppoe_host_uniq", "0a0b"}, {"pppoe_ppp_mtu", "1480"}, {"pppoe_ppp_mru", "0"}});
@@ -223,14 +270,20 @@
     };
     for (auto &c : cases) {
         auto q = ppp_quoted(c.value);
-        if (c.quoted)
+        if (c.quoted) {
             EXPECT_EQ(q.value(), c.quoted);
-        else
+            // Read back, it is one word and the value again.
+            EXPECT_EQ(file_words(q.value()), std::vector<std::string>{c.value});
+        } else {
             EXPECT_FALSE(q) << c.value;
+        }
     }
     // The secrets file uses double quotes, so here it is the double quote that needs the
     // backslash.
     EXPECT_EQ(ppp_secrets_line("al\"ice", "p\\w").value(), "\"al\\\"ice\" * \"p\\\\w\" *\n");
+    // Read back, the line has exactly four words, with both values as they were given.
+    std::vector<std::string> entry = {"al\"ice", "*", "p\\w", "*"};
+    EXPECT_EQ(file_words(ppp_secrets_line("al\"ice", "p\\w").value()), entry);
     // Everything after the break would be read as an entry of its own, for bob.
     EXPECT_FALSE(ppp_secrets_line("alice", "pw\nbob * pw *"));
     nvram_set("ppp_passwd", "pw\nplugin /tmp/evil.so");
@@ -267,6 +320,35 @@
     EXPECT_NE(pppoe_options_text("eth1", false)->find("user '" + std::string(79, 'u') + "'\n"), std::string::npos);
 }
 
+// The login that the daemon reads must be the one that was set, whatever the escaped spelling is.
+// A backslash at the end is the hardest case: left alone, it would swallow the closing quote.
+TEST_F(PppFiles, CredentialsReadBackAsSet) {
+    for (const char *v : {"it's", "say \"hi\"", "both ' and \"", "back\\slash", "end\\", "\\'", "two words"}) {
+        set({{"ppp_username", v}, {"ppp_passwd", v}});
+        std::string pppoe = pppoe_options_text("eth1", false).value();
+        EXPECT_EQ(option_arg(pppoe, "user"), v) << pppoe;
+        EXPECT_EQ(option_arg(pppoe, "password"), v) << pppoe;
+        EXPECT_EQ(option_arg(pptp_options_text("vpn.example.net", v).value(), "user"), v);
+        EXPECT_EQ(option_arg(l2tp_options_text().value(), "user"), v);
+        std::vector<std::string> entry = {v, "*", v, "*"};
+        EXPECT_EQ(file_words(ppp_secrets_line(v, v).value()), entry);
+        EXPECT_EQ(file_words(ppp_word(v).value()), std::vector<std::string>{v});
+    }
+}
+
+// The reader itself: it has to see a smuggled option as words of its own, or the comparisons above
+// would prove nothing.
+TEST(PppFileWords, QuotesEscapesAndMissingOptions) {
+    std::vector<std::string> smuggled = {"user", "x", "bogus-option", ""};
+    EXPECT_EQ(file_words("user 'x' bogus-option ''\n"), smuggled);
+    std::vector<std::string> mixed = {"a 'b'", "c\"d", "e\\"};
+    EXPECT_EQ(file_words("\"a 'b'\"\n'c\\\"d'  e\\\\"), mixed);
+    EXPECT_TRUE(file_words("user 'x\n").empty());
+    EXPECT_EQ(option_arg("mtu 1480\npersist\n", "mtu"), "1480");
+    EXPECT_EQ(option_arg("mtu 1480\npersist\n", "mru"), "");
+    EXPECT_EQ(option_arg("mtu 1480\npersist\n", "persist"), "");
+}
+
 // An empty total counts as 0, and a null or partly numeric addend adds nothing, so "12abc" is not
 // taken as 12. The second case crosses the 32-bit limit: 4294967295 + 4294967297 = 8589934592.
 TEST(PppCounters, SumsStayExactBeyond32Bits) {
@@ -374,6 +456,11 @@
         // a test machine; only 2 means that it rejected an option.
         EXPECT_NE(pppd_parse(pppd, pppoe_options_text("eth0", dual).value(), &out), 2) << out;
         EXPECT_EQ(out.find("unrecognized"), std::string::npos) << out;
+        // pppd does not object to a wrong login, so the words of the text it was given are
+        // compared with the values set above.
+        std::string given = debian_dialect(pppoe_options_text("eth0", dual).value());
+        EXPECT_EQ(option_arg(given, "user"), "al'i ce\\") << given;
+        EXPECT_EQ(option_arg(given, "password"), "x' bogus-option '") << given;
     }
     EXPECT_NE(pppd_parse(pppd, pptp_options_text("vpn.example.net", "al'i ce").value(), &out), 2) << out;
     // The L2TP options contain no pty line, so one is put in front to give pppd a command to talk
